The command table promises more than its tests check. Nothing covers a text-finder name looked up with a tag that no row has, which should give the first command of that name. Tooltips and key texts are compared for sample commands only, and the single primary shortcut not at all. Tests should cover that lookup, and check the derived shortcuts and tooltips of every command against its row.

CommandTable documents two promises that the tests only sample. The first is in commandNamed: for a name that several commands share, it returns the row with the given tag, or the first of them when no row has that tag. The current lines check the tags that do exist and the call without a tag, where the default of 0 applies. A stale tag in stored state takes the same fallback, and I want that pinned with explicit values.

The second promise is that shortcuts, shortcut, shortcutText and tooltip all derive from the keys in the row. The tooltip test ends with Show Console, a command without a key, and that is a sample. If one of these functions handled an unsampled command differently, for instance by taking its second key as the primary one, those lines would not notice. The table is meant to be the only place where a key is written, so I prefer to compare each row with what the functions return for it.

For the tag I use 0, 4, 11 and 13. They sit next to the tags in use, which are 1, 2, 3 and 12, so a lookup that matched by range or by nearest value would fail. With tag 13, commandNamed should return ShowFind, just as it does without a tag. Under the present lines an empty result for 13 would go unnoticed; under the new ones it fails and prints the tag. I also look up an unknown name with tag 12, because a tag that belongs to a real command must not make a wrong name match.

For the keys, one alternative is a longer list of sample commands with spelled-out strings. That would repeat the table in the test and need an update with each new command. A loop over rows() builds the expectation from row.keys instead, skipping empty entries and keeping their order. It does not prove that a key is the intended one, so the samples remain useful beside it. For RunProject the loop expects the text of Ctrl+Shift+R in the desktop's notation, and the title followed by that text in parentheses. For ShowConsole the expected list is empty, value(0) gives an empty QKeySequence, and the tooltip must equal the bare title.

I compare key sequences as portable text, so the comparison does not depend on the desktop's notation. Only shortcutText and the tooltip use NativeText, since that is what the user reads. Each check carries describe(row.id), because a failure inside a loop is of little use without the command's name. No production code has to change: the expectations follow the contract in the header, and the functions probably meet it already, given the samples.

@@ -55,6 +55,12 @@
     // One old name maps to four commands by tag, with the tag values exactly as listed.
     for (const auto& [tag, command] : tags)
         EXPECT_EQ(CommandTable::commandNamed(u"performTextFinderAction:", tag), command) << tag;
+    // A tag that none of the four has (they take 1, 2, 3 and 12) gives the first of them, and a
+    // tag in use does not make an unknown name match.
+    for (const int tag : {0, 4, 11, 13})
+        EXPECT_EQ(CommandTable::commandNamed(u"performTextFinderAction:", tag), CommandId::ShowFind)
+            << tag;
+    EXPECT_FALSE(CommandTable::commandNamed(u"nobodyDoesThis", 12));
     // Without a tag, the first of them; the ribbon's "find" is Find and Replace.
     EXPECT_EQ(CommandTable::commandNamed(u"performTextFinderAction:"), CommandId::ShowFind);
     EXPECT_EQ(CommandTable::commandNamed(u"find"), CommandId::ShowFindAndReplace);
@@ -157,4 +163,32 @@
     EXPECT_TRUE(CommandTable::shortcutText(CommandId::ShowConsole).isEmpty());
 }
 
+TEST_F(CommandTableTest, ShortcutsAndTooltipsOfEveryCommandFollowItsRow) {
+    for (const CommandRow& row : CommandTable::rows()) {
+        // The keys the row fills in, in the row's order, so the primary key comes first.
+        QList<QKeySequence> keys;
+        for (const CommandKey& key : row.keys)
+            if (!key.isEmpty())
+                keys.append(key.sequence());
+        // Compared as text, so that a failure prints the keys.
+        EXPECT_EQ(QKeySequence::listToString(CommandTable::shortcuts(row.id),
+                                             QKeySequence::PortableText),
+                  QKeySequence::listToString(keys, QKeySequence::PortableText))
+            << describe(row.id).toStdString();
+        // An empty sequence for a command without keys.
+        const QKeySequence primary = keys.value(0);
+        EXPECT_EQ(CommandTable::shortcut(row.id).toString(QKeySequence::PortableText),
+                  primary.toString(QKeySequence::PortableText))
+            << describe(row.id).toStdString();
+        const QString text = primary.toString(QKeySequence::NativeText);
+        EXPECT_EQ(CommandTable::shortcutText(row.id), text) << describe(row.id).toStdString();
+        const QString title = CommandTable::title(row.id);
+        QString expected = title;
+        if (!text.isEmpty())
+            expected += QStringLiteral(" (") + text + u')';
+        EXPECT_EQ(CommandTable::tooltip(title, row.id), expected)
+            << describe(row.id).toStdString();
+    }
+}
+
 } // namespace
